When something around the sound-server tests breaks, the failures mislead or are missing. If pactl cannot be started, nothing reports it, and later volume checks fail for no visible reason. A failed stderr redirect lets the missing-device case pass without testing anything, and a malformed ZORVA_TEST_PULSE_PID can send SIGTERM to the wrong processes. Failed waits for the slider, the sink, the client list or the lost server give little or no detail. Please make these failures show up where they happen, with the cause and the observed state, and keep the existing checks.

These tests rely on things outside the program: the pactl binary, a running daemon, a temporary file and an environment variable. The code around those dependencies mostly assumes that they work. When one of them fails, the result is either silence or a failed comparison far from the cause, so I want each helper to report its own trouble.

`Pactl` is the most important place. It calls `pactl.waitForFinished(kWaitMs)` and discards the result, then checks only `pactl.exitCode()`. For a `QProcess` that never started, the exit code is still its initial 0. If pactl is not installed, the check therefore passes and the function returns an empty string. A call that was meant to set the volume has then done nothing, and the test continues as if it had.

Take `Pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"})` on a machine without pactl. Today the expectation compares 0 with 0 and reports nothing. With the result of `waitForFinished` checked, the same call adds a failure that begins with "pactl set-sink-mute @DEFAULT_SINK@ 1 did not run to its end:" and continues with the process's `errorString()`. The same branch covers a pactl that hangs, because `waitForFinished` also returns false on a timeout.

A crash needs its own branch, because Qt defines the exit code only for a process that exited normally. I look at `exitStatus()` before the code and report a crash as such, together with whatever pactl wrote to stderr. The exit code check stays for normal exits, with the command and stderr in its message as before.

I considered making `Pactl` abort the test with a fatal assertion. That does not fit: the function returns a `QString`, and gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by an empty result records the cause and leaves the signature alone, so call sites stay as they are. The price is that a caller which polls through `Pactl` can record the same failure many times.

That price matters in the client test, which lists the server's clients inside a `qWaitFor` loop. With no pactl, both listings are empty, so `before` is 0 and the second count is 0 instead of 1. If the count with the mixer open remains an `EXPECT_EQ`, the test goes on into the loop with a baseline that is already wrong. Making it an `ASSERT_EQ` stops the test there. That also makes sense when pactl works, since waiting for a client to leave proves little if its arrival was never seen.

The same test tells the reader only that a count was wrong. The useful fact is which clients the server had, since a stray connection from something else would explain an unexpected number. I keep the last listing in a variable that the wait updates, and both messages print it. The wait result goes into a `bool` first, so that the lambda stays out of the assertion and out of the text that gtest prints for it.

`SliderReaches` and `SinkReaches` return plain `bool`, so a failed wait says only that the value was false. In the parameterised case, the caller makes up for this by streaming "slider at" and the current value. I prefer to return `::testing::AssertionResult` from both helpers, because then every `ASSERT_TRUE` on them gets the detail without repeating it. The message streamed in that case becomes redundant and can go, while the assertion itself remains.

For the slider, the position alone does not show which side failed. Suppose the test waits for 6554 and the slider stays at 13107. If the sink reads { 6554, 6554 }, the change reached the server and the slider did not follow it; if it reads { 13107, 13107 }, the change never reached the server. The failure message therefore includes the recorded moves, the sink's volume and the mixer log beside the position. The sink is read only after the wait has failed, so a passing wait costs no extra pactl run. `SinkReaches` remembers the last reading from its polling and prints that.

The missing-device case has a check that can pass without testing anything. It redirects stderr into a temporary file with `dup2` and later expects the file's size to be 0. If that `dup2` fails, nothing is captured, the file stays empty and `EXPECT_EQ(printed, 0)` is satisfied whatever ALSA prints. Checking `dup` and the first `dup2` with fatal assertions, with the `errno` text in the message, closes that hole. Restoring stderr is a plain expectation, because the remaining checks are still worth running if it fails.

An early return must not leave the temporary file behind, so I unlink it right after `mkstemp` succeeds. The open descriptor keeps the contents readable until it is closed. When something has been printed, the present message says only "something printed to stderr", although the text is in the file. I read it back with `pread` and include it, and I compare the byte count with the size so that a failed read is reported too. In the normal case the size is 0, `pread` is asked for 0 bytes and returns 0, so that comparison holds.

The last place is the daemon's process id, which goes through `std::atoi` straight into `kill`. An empty ZORVA_TEST_PULSE_PID becomes 0, and `kill(0, SIGTERM)` signals the caller's whole process group, including the test itself. A value such as "4242x" becomes 4242 without complaint. `QByteArray::toInt` with its success flag rejects both, and I also require the number to be greater than 0, since negative arguments to `kill` address groups as well. I trim whitespace first, as `atoi` already skips it in front and ignores it behind. A valid id behaves as it does now, and a failing `kill` reports its `errno` text. The wait for the log line that follows gets a message saying what did not arrive.

Two standard headers are needed, `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; the other calls come from gtest, Qt and the POSIX headers already in use. Nothing in the program under test changes, and a healthy environment should give the same results as before. I see no sensible way to add cases for these paths, since they would have to break the shared environment on purpose. What should be checked by hand is a run with pactl missing from the path and one with an empty process id, to see that each names its cause.

@@ -14,8 +14,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +40,22 @@
 
 void EnsureApplication() { test::TestApp("volume_mixer_tests"); }
 
+// Runs pactl and returns its output. A pactl that does not start, does not
+// finish in time, crashes or exits with an error fails the test.
 QString Pactl(const QStringList& args) {
+  const std::string command = "pactl " + args.join(' ').toStdString();
   QProcess pactl;
   pactl.start("pactl", args);
-  pactl.waitForFinished(kWaitMs);
-  EXPECT_EQ(pactl.exitCode(), 0) << "pactl " << args.join(' ').toStdString() << ": "
-                                 << pactl.readAllStandardError().toStdString();
+  if (!pactl.waitForFinished(kWaitMs)) {
+    ADD_FAILURE() << command << " did not run to its end: " << pactl.errorString().toStdString();
+    return {};
+  }
+  const std::string errors = pactl.readAllStandardError().toStdString();
+  if (pactl.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed: " << errors;
+    return {};
+  }
+  EXPECT_EQ(pactl.exitCode(), 0) << command << ": " << errors;
   return QString::fromUtf8(pactl.readAllStandardOutput());
 }
 
@@ -96,12 +108,28 @@
     m_moves.clear();
   }
 
-  // Waits until the slider shows a value, letting mixer events arrive.
-  bool SliderReaches(int value) {
-    return QTest::qWaitFor([&] { return m_slider->value() == value; }, kWaitMs);
-  }
-  bool SinkReaches(const std::vector<int>& channels) {
-    return QTest::qWaitFor([&] { return SinkVolume() == channels; }, kWaitMs);
+  // Waits until the slider shows a value, letting mixer events arrive. A
+  // failure tells the slider's moves, the sink's volume and the mixer log.
+  ::testing::AssertionResult SliderReaches(int value) {
+    if (QTest::qWaitFor([&] { return m_slider->value() == value; }, kWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slider at " << m_slider->value() << " instead of " << value << " after " << kWaitMs
+           << " ms; its moves: " << ::testing::PrintToString(m_moves)
+           << "; sink at " << ::testing::PrintToString(SinkVolume())
+           << "; mixer log: " << g_mixerLog.join('\n').toStdString();
+  }
+  // The same for the sink's channels; a failure tells the last volume read.
+  ::testing::AssertionResult SinkReaches(const std::vector<int>& channels) {
+    std::vector<int> last;
+    const auto reached = [&] {
+      last = SinkVolume();
+      return last == channels;
+    };
+    if (QTest::qWaitFor(reached, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sink at " << ::testing::PrintToString(last) << " instead of "
+           << ::testing::PrintToString(channels) << " after " << kWaitMs << " ms";
   }
 
   QtMessageHandler m_previousHandler = nullptr;
@@ -146,7 +174,7 @@
   ASSERT_EQ(m_slider->value(), 13107);
 
   SetSinkVolume(c.volume);
-  ASSERT_TRUE(SliderReaches(c.slider)) << "slider at " << m_slider->value();
+  ASSERT_TRUE(SliderReaches(c.slider));
   QTest::qWait(100);  // any echo would have arrived by now
   EXPECT_EQ(m_moves, std::vector<int>{c.slider});
   EXPECT_EQ(SinkVolume(), c.channels);
@@ -213,35 +241,47 @@
   std::fflush(stderr);
   char path[] = "/tmp/zorva-stderr.XXXXXX";
   int capture = mkstemp(path);
-  ASSERT_GE(capture, 0);
+  ASSERT_GE(capture, 0) << "cannot create " << path << ": " << std::strerror(errno);
+  unlink(path);  // the open descriptor keeps the contents
   int saved = dup(STDERR_FILENO);
-  dup2(capture, STDERR_FILENO);
+  ASSERT_GE(saved, 0) << "cannot save stderr: " << std::strerror(errno);
+  ASSERT_GE(dup2(capture, STDERR_FILENO), 0)
+      << "cannot redirect stderr: " << std::strerror(errno);
   Start("zorva-no-such-device");
   std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  EXPECT_GE(dup2(saved, STDERR_FILENO), 0) << "cannot restore stderr: " << std::strerror(errno);
   close(saved);
   off_t printed = lseek(capture, 0, SEEK_END);
+  std::string text(printed > 0 ? static_cast<std::size_t>(printed) : 0, '\0');
+  EXPECT_EQ(pread(capture, text.data(), text.size(), 0), printed)
+      << "cannot read the captured stderr back";
   close(capture);
-  unlink(path);
 
   EXPECT_FALSE(m_slider->isEnabled());
   EXPECT_TRUE(m_label->isEnabled());
-  EXPECT_EQ(printed, 0) << "something printed to stderr";
+  EXPECT_EQ(printed, 0) << "printed to stderr: " << text;
   EXPECT_EQ(g_mixerLog.size(), 1) << g_mixerLog.join('\n').toStdString();
   EXPECT_EQ(SinkVolume(), Both(26214));
 }
 
 // Destroying the slider's owner closes the mixer: its client leaves the server.
 TEST_F(VolumeOnSoundServer, DestructionClosesTheMixer) {
-  int before = Pactl({"list", "short", "clients"}).count('\n');
-  Start();
-  EXPECT_EQ(Pactl({"list", "short", "clients"}).count('\n'), before + 1);
+  const QStringList listClients{"list", "short", "clients"};
+  QString clients = Pactl(listClients);
+  const int before = clients.count('\n');
+  Start();
+  clients = Pactl(listClients);
+  ASSERT_EQ(clients.count('\n'), before + 1) << "clients with the mixer open:\n"
+                                             << clients.toStdString();
   m_control.reset();
-  EXPECT_TRUE(QTest::qWaitFor(
+  const bool left = QTest::qWaitFor(
       [&] {
-        return Pactl({"list", "short", "clients"}).count('\n') == before;
+        clients = Pactl(listClients);
+        return clients.count('\n') == before;
       },
-      kWaitMs));
+      kWaitMs);
+  EXPECT_TRUE(left) << "expected " << before << " clients after closing, the server lists:\n"
+                    << clients.toStdString();
 }
 
 using SoundServerGone = VolumeOnSoundServer;
@@ -253,9 +293,16 @@
     GTEST_SKIP() << "stops the daemon other cases of this run share; ctest runs it alone";
   SetSinkVolume({"26214"});
   Start();
-  pid_t daemon = static_cast<pid_t>(std::atoi(std::getenv("ZORVA_TEST_PULSE_PID")));
-  ASSERT_EQ(kill(daemon, SIGTERM), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !g_mixerLog.isEmpty(); }, kWaitMs));
+  // kill() takes 0 and negative numbers for whole groups of processes.
+  const QByteArray pidText = QByteArray(std::getenv("ZORVA_TEST_PULSE_PID")).trimmed();
+  bool isNumber = false;
+  pid_t daemon = static_cast<pid_t>(pidText.toInt(&isNumber));
+  ASSERT_TRUE(isNumber && daemon > 0)
+      << "ZORVA_TEST_PULSE_PID is no process id: \"" << pidText.toStdString() << "\"";
+  ASSERT_EQ(kill(daemon, SIGTERM), 0)
+      << "cannot stop process " << daemon << ": " << std::strerror(errno);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !g_mixerLog.isEmpty(); }, kWaitMs))
+      << "the loss of the sound server was not logged within " << kWaitMs << " ms";
 
   QTest::keyClick(m_slider, Qt::Key_Right);
   QTest::keyClick(m_slider, Qt::Key_PageUp);
